AutostartEntry::isEnabled() misreads valid desktop entries that another program or the user has changed. An entry switched off with blanks around the equals sign, such as `Hidden = true`, is still reported as enabled. An entry that has the same switch in another group, such as a desktop action, is reported as disabled although the entry itself is on. The login switch in the settings then shows the wrong state. The answer should follow the desktop entry format in both cases. Files with no group header must be judged as they are today, and the entry Parlavo writes must not change.

isEnabled() opens the file, trims each line at both ends and compares the whole line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If any line equals one of them, the entry is off; otherwise it is on. That works for the text registerItem() writes, because its keys have no blanks and sit in a single group. The file is not private to Parlavo, though: its opening comment says that each query reads it again so that changes made by other programs are seen. So the reader has to cope with forms that registerItem() never produces.

The first fault is the comparison of whole lines. The desktop entry format ignores blanks before and after the equals sign, but trimmed() removes them only at the ends of the line. Take an entry whose group is `[Desktop Entry]` and which contains `Hidden = true`. Today that line is compared with `Hidden=true`, the two differ, the loop runs to the end and the function returns true. The desktop treats the entry as hidden and does not start the program, so the answer is wrong. The same happens with `X-GNOME-Autostart-enabled = false`.

The second fault runs the other way. The loop pays no attention to group headers, so a key counts wherever it stands. Suppose the `[Desktop Entry]` group has no switch, and a later `[Desktop Action Quit]` group contains `Hidden=true`. Today the function returns false on reaching that line, although the key does not belong to the entry itself. SettingsView sets its launch-at-login box from isEnabled(), so in either case the user sees a box that disagrees with what happens at login.

Both faults come from treating the file as a bag of lines, so I want the loop to know two more things: which group it is in, and what the key and the value of a line are. A line starting with `[` sets whether we are in the entry's group and is then skipped. Any other line is checked only while we are in that group. The line is split at its first equals sign and both halves are trimmed, so `Hidden = true` becomes the key `Hidden` and the value `true`, and isEnabled() returns false. In the action example, the header `[Desktop Action Quit]` turns the check off, its `Hidden=true` is passed over, and the result is true.

A smaller fix would be to strip all blanks from each line before the existing comparison. That would handle `Hidden = true`, but it would also accept a key or value with blanks inside it, and it would do nothing about groups. QSettings in its INI format is another candidate, but it applies its own rules for escapes and for keys outside a group, and those are not the rules of desktop entries. A few lines of explicit parsing are easier to check against the format, and they need nothing beyond the QString calls and std::pair, for which I include `<utility>`.

One case needs a decision: keys that come before any group header. A strict reader would reject such a file, but today a file containing just `Hidden=true` is reported as disabled, and I do not want to change that as a side effect. So the loop starts as if it were already inside the entry's group, and only a header for a different group turns the check off. An empty file likewise stays enabled, since no line switches it off.

The values stay as strict as they are now. `Hidden=false` does not switch the entry off, and the loop moves on to the next line, so a later `X-GNOME-Autostart-enabled=false` in the same group still does. A commented line such as `#Hidden=true` splits into the key `#Hidden`, which matches neither name. A line without an equals sign yields an empty value and cannot match either.

The reader now needs the header text `[Desktop Entry]`, which registerItem() already writes. I would keep it in one constant used by both, so that the group we write is by construction the group we read. The string that registerItem() builds stays the same, character for character. The comments about lines also have to speak of keys and groups, because a matching line in another group no longer counts.

Tests can use the constructor that takes a path and a program, and write small files to a temporary folder. They should pin down both keys with blanks around the equals sign, a switch in a second group that is ignored, and a switch in the entry's group that still counts when another group precedes it. I would add a file with no header containing `Hidden=true`, which must stay disabled, and a round trip in which registerItem() is followed by isEnabled() returning true.

@@ -1,7 +1,8 @@
 /*
  * Switches start at login on and off by writing or deleting a desktop entry in the user's
  * autostart folder. The file itself is the only state: each query reads it again, so changes made
- * by other programs are seen. Failures to write or delete are thrown as std::runtime_error.
+ * by other programs are seen. A query skips the keys of other groups and allows blanks around '=',
+ * as the desktop entry format does. Failures to write or delete are thrown as std::runtime_error.
  */
 #include "app/LoginItem.h"
 
@@ -12,7 +13,33 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace parlavo {
+
+namespace {
+
+// The header of the group that holds the entry's own keys. Other groups, such as those of desktop
+// actions, say nothing about whether the entry is on.
+const char* const kEntryGroup = "[Desktop Entry]";
+
+// Splits a line at its first '=' and drops the blanks the format allows on both sides of it. A line
+// without '=' comes back as a key with an empty value.
+std::pair<QString, QString> splitKeyValue(const QString& line) {
+  const auto equals = line.indexOf('=');
+  if (equals < 0) return {line, QString()};
+  return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Either key switches an entry off: the first is the standard's, the second GNOME's.
+bool switchesOff(const QString& line) {
+  const std::pair<QString, QString> pair = splitKeyValue(line);
+  if (pair.first == "Hidden") return pair.second == "true";
+  if (pair.first == "X-GNOME-Autostart-enabled") return pair.second == "false";
+  return false;
+}
+
+}  // namespace
 
 // The program path comes from the running application, so a QCoreApplication must exist by now.
 AutostartEntry::AutostartEntry()
@@ -38,13 +65,18 @@
 bool AutostartEntry::isEnabled() const {
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  // Keys ahead of any group header are taken as the entry's own.
+  bool inEntryGroup = true;
   while (!file.atEnd()) {
     QString line = QString::fromUtf8(file.readLine()).trimmed();
-    // Either key switches an entry off: the first is the standard's, the second GNOME's.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (line.startsWith('[')) {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    if (inEntryGroup && switchesOff(line)) return false;
   }
-  // An entry with neither line counts as enabled; a missing or unreadable file was already
-  // reported as disabled above.
+  // An entry that neither key switches off counts as enabled; a missing or unreadable file was
+  // already reported as disabled above.
   return true;
 }
 
@@ -56,7 +88,7 @@
   QSaveFile file(path_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
     throw std::runtime_error("Could not write " + path_.toStdString() + ": " + file.errorString().toStdString());
-  QString entry = "[Desktop Entry]\n"
+  QString entry = QString(kEntryGroup) + "\n"
                   "Type=Application\n"
                   "Name=Parlavo\n"
                   "Comment=Hold a key to dictate into any window\n"
